While a code request runs on the sign-up and password reset pages, the spinner keeps the size it got at the last refresh. If the window is resized or the phone is turned, part of the form lies uncovered. The keyboard also stays in the form, so typing and Tab still reach fields under the spinner.

The spinner should cover the page at whatever size it has, and hold the keyboard until the reply. After that, focus should follow the form: to the code field once a code is mailed, to the first password field when the password box opens, and from there to the second on Return. Focus outside the form must not be taken.

The spinner is created in addFormBlock with whileProcessing, hidden, and put in no layout. The comment above that function says so, and says its geometry is set by hand on refresh. The place where this happens is refreshPasswordsAndSpinner, which calls setGeometry(rect()) and then setVisible(m_processing). Nothing in those lines reacts to the page changing size between two refreshes, and the opening comment says that mailCode refreshes when a request starts and when it ends. The whole wait lies between those two points.

Take a page of 400 by 800 that is turned to 800 by 400 while a request runs. With the present lines the spinner keeps the rectangle of 400 by 800, so it covers the left half of the turned page and leaves the right half open. It stays that way until some refresh happens. With the new lines the page's resize event sets the spinner to 800 by 400 at once, and the form is covered again.

The second gap is the keyboard. The spinner is raised above the other widgets, which deals with the mouse, but raising a widget does not move keyboard focus. If the cursor is in m_email when the request starts, each key still goes into m_email under the spinner, and Tab walks on through the rest of the form. A cover that stops one kind of input and lets the other through is misleading, because the page looks busy and still changes.

I handle both with one small helper class, SpinnerCover, in an anonymous namespace. It is a QObject owned by the spinner and installed as an event filter on the spinner and on the page. Overriding resizeEvent in the form would be the more usual way to follow the size, but that needs a declaration in the class, and so do the members for the remembered focus. The filter keeps all of this state in one place and leaves the class's interface as it is. It needs no signals, so it has no Q_OBJECT and asks nothing of moc.

When the spinner is shown, the cover looks up the window's focus widget. If that widget lies inside the page, the cover remembers it in a QPointer and gives focus to the spinner. If focus is elsewhere in the window, it is left there, because a page should not pull the cursor out of something it does not own. If the spinner already has focus, for example after the window was minimised and restored during the wait, the widget remembered earlier is kept.

Tab and Backtab need separate treatment. A plain QWidget that receives Tab passes focus to its neighbour, which would lead straight back into the covered form. The filter therefore swallows those two keys on the spinner. Other keys are not touched: the spinner has no use for them, so Qt offers them to its parents, and a Back or Escape key that the surrounding window handles keeps working.

Giving focus back has to happen at the right moment. When Qt hides a widget that has focus, it moves focus to the next one in the chain, and that could be any field. The hide event arrives before that step, so the cover sets focus on the remembered widget while handling it. Hide events also reach the spinner when the whole page is hidden or the window is minimised, and then nothing should move. The isHidden() test separates the cases, because it is true for the spinner only when the spinner itself was hidden explicitly.

I considered disabling the fields during the request instead. That would block typing as well, but it would change their look and would need care to restore only the widgets that had been enabled before. Moving focus leaves the widgets alone, so code that sets a text from the program during a request still works as it does today.

Once the wait handles focus, it makes sense to decide where focus goes afterwards. At the point where mailCode returns true, a code has gone out and the user's next act is to type it. Returning to the address field or the link would be correct but unhelpful, so focusNextStep moves focus on to m_code there. When no reply came, that line is not reached, and focus stays where the cover put it back, next to the address that may need another try.

The same reasoning applies when the password box opens. At present refreshPasswordsAndSpinner only calls setVisible on m_passwords, and the cursor stays where it was. I read isHidden() before that call, so the move to m_pass1 happens on the change from hidden to shown and not on every refresh while the box is open. Without that check, each refresh during typing could throw the user out of the second field. The reset page passes its own checked value and the registration page passes m_codeConfirmed, and both get the same behaviour from this one place.

Two cases are excluded there. While m_processing is set, the spinner holds the focus and must keep it. If the cursor is in m_email, the box has probably opened because the address was edited back to one that fits the code, and jumping away in the middle of that edit would be rude. In the usual case, where the last character of the code is typed in the code field, focus goes to the first password.

Return in m_pass1 now moves to m_pass2, which suits a phone keyboard, where Tab is often missing. This is a plain signal connection next to the creation of the second field. A page that connects Return on the first field to something of its own would get both effects, which still has to be checked, although it would be an odd thing to do before the password has been repeated.

focusNextStep also requires that the target is visible. During construction and in a page that is not on show, the target is not visible, so a refresh there moves no focus. I also keep the setGeometry call in refreshPasswordsAndSpinner. Qt delays resize events for a widget that is not on show, so the filter alone would leave the spinner with an old rectangle in that state, and the call costs nothing.

A test should show the page, start a request that does not answer yet, resize the page and compare the spinner's geometry with the page's rect. It should then check that the window's focus widget is the spinner, that Tab leaves it there, and that the code field has focus after a successful reply. Further cases are an empty reply, after which focus is back on the earlier widget, and focus outside the form, which has to stay untouched throughout. The opening of the password box deserves two checks: focus moves to the first field once, and a later refresh with the cursor in the second field leaves it there.

@@ -4,6 +4,8 @@
  * m_code itself, and implements refresh(), which ends in refreshPasswordsAndSpinner. mailCode
  * calls that same refresh() when a request starts and ends. The server's reply is kept in regList,
  * which is shared beyond this object, so a page must clear it before relying on it.
+ * Keyboard focus inside the form follows its steps: the spinner holds it during a request, then it
+ * goes to the code field, and to the first password field when the password box opens.
  */
 #include "views/mobile_main/view_vopa_account_mailed_code.h"
 
@@ -14,13 +16,89 @@
 #include "views/SocialLogin/vopa_account_alert.h"
 #include "views/SocialLogin/vopa_account_page_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True while the window's keyboard focus lies on a widget inside `form`, the spinner included.
+bool holdsFocus(const QWidget* form) {
+    const QWidget* focus = form->window()->focusWidget();
+    return focus && form->isAncestorOf(focus);
+}
+
+// Moves the keyboard on to the field of the next step. Focus outside the form is left alone, and a
+// field that is not on show gets none.
+void focusNextStep(const QWidget* form, QWidget* field) {
+    if (holdsFocus(form) && field->isVisible())
+        field->setFocus();
+}
+
+// Makes the spinner a real cover: it follows the page's size and holds the keyboard while it is
+// shown. Owned by the spinner, which is a child of the page.
+class SpinnerCover : public QObject {
+public:
+    SpinnerCover(QWidget* spinner, QWidget* page) : QObject(spinner), m_spinner(spinner), m_page(page) {
+        spinner->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Resize)
+                m_spinner->setGeometry(m_page->rect());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Show:
+            takeFocus();
+            break;
+        case QEvent::Hide:
+            // Not when the page or the window is hidden around the spinner.
+            if (m_spinner->isHidden())
+                giveFocusBack();
+            break;
+        case QEvent::KeyPress: {
+            // Either key would lead the focus back into the covered form.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeFocus() {
+        QWidget* focus = m_page->window()->focusWidget();
+        if (focus == m_spinner || !holdsFocus(m_page))
+            return;
+        m_held = focus;
+        m_spinner->setFocus();
+    }
+
+    // Runs before Qt passes the focus of a hidden widget to the next one in the chain.
+    void giveFocusBack() {
+        if (m_page->window()->focusWidget() == m_spinner && m_held && m_held->isVisible())
+            m_held->setFocus();
+        m_held.clear();
+    }
+
+    QWidget* m_spinner;
+    QWidget* m_page;
+    // The widget that had the focus when the spinner came up.
+    QPointer<QWidget> m_held;
+};
+
+} // namespace
+
 VopaMailedCodeForm::VopaMailedCodeForm(QWidget* parent) : QWidget(parent) {}
 
 // Two empty fields also match, so a caller that needs a password has to test for empty text
@@ -34,7 +112,8 @@
 }
 
 // The 1:6:1 stretches aim at three quarters of the row, about 300 of 400 units, until the 560
-// limit holds. The spinner is put in no layout, so its geometry is set by hand on refresh.
+// limit holds. The spinner is put in no layout, so its geometry is set by hand: on refresh, and by
+// SpinnerCover whenever the page is resized.
 QVBoxLayout* VopaMailedCodeForm::addFormBlock(QVBoxLayout* pageColumn) {
     auto* block = new QWidget(this);
     block->setMaximumWidth(560);
@@ -48,6 +127,7 @@
     pageColumn->addStretch(1);
     m_spinner = whileProcessing(true, this);
     m_spinner->hide();
+    new SpinnerCover(m_spinner, this); // the spinner owns it
     return column;
 }
 
@@ -83,6 +163,8 @@
     m_pass2->setEchoMode(QLineEdit::Password);
     vopaFieldEyeButton(m_pass2);
     column->addWidget(m_pass2);
+    // Return goes on to the second field; a phone keyboard often has no Tab.
+    connect(m_pass1, &QLineEdit::returnPressed, m_pass2, qOverload<>(&QWidget::setFocus));
     block->addWidget(m_passwords);
     return column;
 }
@@ -97,12 +179,18 @@
 }
 
 void VopaMailedCodeForm::refreshPasswordsAndSpinner(bool passwordsShown) {
+    const bool opening = passwordsShown && m_passwords->isHidden();
     m_passwords->setVisible(passwordsShown);
+    // Only as the box opens, so that later refreshes leave the cursor alone. Someone still editing
+    // the address is not interrupted.
+    if (opening && !m_processing && window()->focusWidget() != m_email)
+        focusNextStep(this, m_pass1);
     // A match turns the text transparent instead of hiding the label, so the line keeps its height
     // and the layout does not jump while typing.
     m_mismatch->setStyleSheet(isPassCheck() ? QStringLiteral("color:transparent;font-size:10pt;")
                                             : QStringLiteral("color:#D32F2F;font-size:10pt;"));
     vopaMarkFieldMatch(m_pass2, isPassCheck());
+    // Set here as well, because a page that is not on show gets its resize events late.
     m_spinner->setGeometry(rect());
     m_spinner->setVisible(m_processing);
     if (m_processing)
@@ -133,5 +221,7 @@
         showVopaAlert(this, QString(), failed, {{getLocalizedLabel(QString::fromLatin1("ok")), {}}});
         co_return false;
     }
+    // The code is on its way, so typing it is the next step.
+    focusNextStep(this, m_code);
     co_return true;
 }
